A write or delete in the in-memory credential store is lost if the context object passed with it is destroyed before the event loop gets to it: the items stay as they were and passwordsChanged is not emitted. A requested change should take effect, and be announced, even when the requester has gone, unless a failure is set. The requester's continuations must still stay silent once its context is destroyed, including when a slot of passwordsChanged destroys it during the operation. This matters because the store also serves sessions without a keyring, where a lost write is a lost password.

The weak point is answerLater. It starts a zero-length single-shot timer on the caller's context, or on the store if no context is given, and everything the operation does sits inside that one callback. Qt drops the callback when the context is destroyed first. For a read that is right, since a read has no purpose beyond its continuation. For a write or delete it also discards the change to m_items and the passwordsChanged signal, which belong to the store and not to the requester.

The contract in RCCredentialStore only says that no continuation runs once the context is destroyed. It does not say that the operation itself is cancelled. The store is meant for tests and for running without a keyring, and in the second case a password saved from an object that goes away right afterwards is simply gone for the rest of the session. Nobody is told either, because the success and failure continuations are both dropped with the callback.

The same coupling has a second fault in the other direction. In writePassword and deletePassword, passwordsChanged is emitted before success is called. A directly connected slot may destroy the context during that emission. The timer checked the context only before it entered the callback, so success still runs and may use an object that no longer exists. That breaks the contract as it stands, and a requester that captures its own pointer in the continuation would be the one to suffer.

Both faults have the same cure: the work should depend on the store's lifetime, and each continuation on the context's lifetime. I therefore let the timer hang on the store and wrap the continuations in a small file-local template, whileAlive. It holds a QPointer to the context and calls the continuation only if that pointer is still set at the moment of the call. The wrapping happens when the operation is requested, while the context is certainly alive. If the caller passes a null context, whileAlive returns the continuation unchanged, so such a request is answered as long as the store exists, just as now.

I considered two other ways. Changing m_items directly in writePassword and leaving only the continuation to the timer would keep the write, but it would change the item before the call returns and before m_failure is checked, and that check is deliberately made when the answer is due. Using two timers, one on the store for the work and one on the context for success, would respect both lifetimes but would deliver success a turn later than the signal. With the wrapper, success still follows passwordsChanged directly in the same callback.

Take a write of "secret" for service "app" and account "RouterPassword", with a context that is deleted before the event loop runs. Under the present code password("app", "RouterPassword") still returns std::nullopt afterwards, and passwordsChanged is never emitted. With the new code it returns "secret", the signal is emitted once, and neither continuation runs. If a second object queues a read of the same pair after that write, its success continuation now receives "secret", where today it receives no value.

For the second case, take the same write with a context that is alive when the callback starts, and a slot of passwordsChanged that deletes it. Today the item is stored, the signal is emitted and success is then called for the deleted context. With the new code the first two steps are the same, but the QPointer is null when success is reached, so the call is skipped. Reads and failures go through the same wrapper, so a read whose context is gone looks the item up and tells nobody.

A set failure keeps its priority. When m_failure holds an error at the time the answer is due, the work does not run, so the write of a vanished requester stores nothing and emits nothing, and its failure continuation stays silent too. The explicit guard on the store becomes unnecessary, because Qt now drops the callback when the store itself is destroyed. One side effect is that the captures of a continuation live until the queued callback has run, rather than being released with the context, which is harmless for a zero-length timer.

Tests should pin down a write and a delete whose context is destroyed before the loop turns, checking the item, a single passwordsChanged and no continuation. A further test should destroy the context from a slot of passwordsChanged and expect no success call. It is also worth repeating the first case with a failure set, where the item must stay as it was, and checking that a request with a null context is still answered. The signatures do not change, so callers should need no adjustment, though any test that relies on a dropped write would have to be checked.

@@ -4,10 +4,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
+namespace
+{
+// Ties a continuation to the object that asked for it: the result calls it only as long as the
+// context lives, checked at the moment of the call.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QObject *context, std::function<void(Args...)> continuation)
+{
+    // Without a context there is nothing to wait for the end of.
+    if (!context)
+        return continuation;
+    return [guard = QPointer(context), continuation = std::move(continuation)](Args... args) {
+        if (guard)
+            continuation(args...);
+    };
+}
+}
+
 // Keeps passwords in memory and answers requests from the event loop, as a keyring would. Reads,
 // writes and deletes hand their work to answerLater, which runs it in a later turn or, when
-// m_failure is set, reports that instead. password and setPassword work on the same items at once
-// and ignore m_failure.
+// m_failure is set, reports that instead. A write or delete takes effect even if the context it was
+// asked with is gone by then; only its continuation is dropped. password and setPassword work on
+// the same items at once and ignore m_failure.
 RCMemoryCredentialStore::RCMemoryCredentialStore(QObject *parent)
     : RCCredentialStore(parent)
 {
@@ -36,11 +56,10 @@
 
 void RCMemoryCredentialStore::answerLater(QObject *context, const Failure &failure, std::function<void()> answer)
 {
-    // As a real keyring would: later, never before the call returns, and not at all for a context gone.
-    QTimer::singleShot(0, context ? context : this, [this, guard = QPointer(this), failure, answer] {
-        // The timer may hang on the caller's context, which can outlive this store.
-        if (!guard)
-            return;
+    // As a real keyring would: later, and never before the call returns. The timer hangs on the store
+    // and not on the caller's context, so that the work is done even for a context gone; the
+    // continuations watch the context themselves.
+    QTimer::singleShot(0, this, [this, failure = whileAlive(context, failure), answer = std::move(answer)] {
         // Checked when the answer is due, not when it was asked for; a failed write or delete
         // changes nothing and emits nothing.
         if (m_failure)
@@ -54,7 +73,7 @@
 {
     // Counted at the call, so reads that fail or are never answered count too.
     ++m_readCount;
-    answerLater(context, failure, [this, key = keyFor(service, account), success] {
+    answerLater(context, failure, [this, key = keyFor(service, account), success = whileAlive(context, success)] {
         const auto it = m_items.constFind(key);
         success(it == m_items.constEnd() ? std::nullopt : std::optional<QString>(*it));
     });
@@ -63,18 +82,21 @@
 void RCMemoryCredentialStore::writePassword(const QString &service, const QString &account, const QString &password,
                                             QObject *context, Success success, Failure failure)
 {
-    answerLater(context, failure, [this, key = keyFor(service, account), password, success] {
-        m_items.insert(key, password);
-        emit passwordsChanged();
-        success();
-    });
+    answerLater(context, failure,
+                [this, key = keyFor(service, account), password, success = whileAlive(context, success)] {
+                    m_items.insert(key, password);
+                    // A slot may destroy the context here; success then stays silent.
+                    emit passwordsChanged();
+                    success();
+                });
 }
 
 void RCMemoryCredentialStore::deletePassword(const QString &service, const QString &account, QObject *context,
                                              Success success, Failure failure)
 {
-    answerLater(context, failure, [this, key = keyFor(service, account), success] {
-        // Deleting an absent item also succeeds and still emits passwordsChanged.
+    answerLater(context, failure, [this, key = keyFor(service, account), success = whileAlive(context, success)] {
+        // Deleting an absent item also succeeds and still emits passwordsChanged. As with a write, a
+        // slot may destroy the context, and success then stays silent.
         m_items.remove(key);
         emit passwordsChanged();
         success();
